The ASCII decoder fuzz target compares the decoder with the rules only on raw input bytes. Such bytes rarely form a frame with a good CRC, so the comparison seldom gets as far as an accepted frame or the bytes that follow one, such as a repeated ";".

Let an input ask, through the highest bit of its first byte, for a valid frame at the head of the received line, with the rest of the input received after it. Inputs with that bit clear must keep their meaning. Failure messages should give the position in the line actually received.

LLVMFuzzerTestOneInput takes the start letter from the lowest bit of the first byte and feeds the remaining bytes, unchanged, to both AsciiDecoder and the model. After each byte it compares the two events, the two buffers and the in-frame flag. That comparison is strong, but it is only as good as the lines it receives. An accepted frame needs a start letter, pairs of hex digits, a ";" and a 16-bit CRC that matches the bytes before it, and arbitrary bytes match such a CRC about once in 65536 tries.

The gap therefore lies mostly behind acceptance. AsciiDecoder keeps an m_accepted flag so that a repeated ";" does not accept the same frame again, and that flag matters only once a frame has been accepted. More digits, a new start letter or a stray byte after an accepted frame are interesting for the same reason. checkRoundTrip does encode frames, but its parameters are just the start letter and the input bytes, so the lockstep comparison with the model is not part of it.

I want the valid frame inside the lockstep loop itself. The tools are already at hand, because frame::withCrc and frame::asciiEncode turn a body into a complete line. A new helper, receivedLine, returns the line to feed: either the input as it stands, or an encoded frame followed by what is left of the input. The loop then runs over that line and keeps all its checks. I prefer this to a separate test for a repeated ";", because the fuzzer can then choose whatever follows the frame, and the model already says what should happen.

The input also has to say how long the frame's body is. In the new mode, the byte after the first one counts the data bytes behind the header, so bodySize is kHeaderBytes plus that count and the body always holds a whole header. The count is at most 255, so the frame stays far below the 2048 bytes that RxRawBuffer can hold. If the input is too short for the requested body, receivedLine returns it unchanged, so the input is still useful and no read goes past its end.

Take the input 0x80 0x00 0x01 0x02 0x03 0x00 0x3B. At present the first byte picks an answer, and the other six bytes are fed as they are. They contain no "S", so no frame ever opens. With the new mode, the count is 0 and the body is 01 02 03 00. The line becomes "S01020300", four CRC digits and ";", which is 14 characters, followed by the last input byte, which is another ";". The rules call for FrameAccepted at index 13 and Rejected at index 14, and the loop now compares both steps.

The input 0x80 0x05 0x01 0x02 0x03 0x00 asks for a nine-byte body, but only four bytes follow the count. Its five bytes after the first are therefore received as they are, just as today. The input 0x80 alone gives an empty line, and the loop does nothing.

I use the highest bit because inputs in a saved corpus may well begin with a printable character. An input whose first byte is below 0x80 keeps its exact line and start letter, while one at or above 0x80 can now produce a different line. checkRoundTrip still gets the same bytes after the first one in both modes, so the encoding check does not change.

The index passed to fail now counts positions in the received line, which can be longer than the input. The message says "input byte", which would mislead in the new mode, so it becomes "received byte". Useful seeds would be a frame followed by nothing, by one ";", by two more digits and ";", and by a new start letter, each with both start letters. None of them needs a new expectation, because the model remains the judge.

@@ -1,8 +1,11 @@
 // The ASCII frame decoder against the framing rules, byte by byte, and the
 // encoder against the decoder.
 //
-// Input: byte 0 picks the start letter ('S' for an answer, 'M' for a
-// query); the rest is the received line, and also a frame body to encode.
+// Input: the lowest bit of byte 0 picks the start letter ('S' for an answer,
+// 'M' for a query); the rest is the received line, and also a frame body to
+// encode. With the highest bit of byte 0 set, the line opens with a frame that
+// has a good CRC: byte 1 counts the frame's data bytes, its header and data
+// follow, and what is left of the input is received after the frame.
 
 #include "fuzz/reference_frame.h"
 #include "link/ascii_codec.h"
@@ -79,8 +82,26 @@
 
 [[noreturn]] void fail(const char* what, size_t at)
 {
-    std::fprintf(stderr, "ASCII decoder differs from the rules at input byte %zu: %s\n", at, what);
+    std::fprintf(stderr, "ASCII decoder differs from the rules at received byte %zu: %s\n", at, what);
     std::abort();
+}
+
+// The line that the decoder and the model receive. Arbitrary bytes rarely carry a good CRC, so with
+// frameFirst the line opens with an encoded frame and goes on with the rest of the input. That way
+// the bytes after an accepted frame are compared too.
+QByteArray receivedLine(bool frameFirst, char start, const quint8* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!frameFirst || size < 1)
+        return input;
+    // The first byte counts the data bytes after the header, so the body is never too short for a
+    // frame. An input that does not hold the whole body is received as it is.
+    const qsizetype bodySize = kHeaderBytes + data[0];
+    if (input.size() - 1 < bodySize)
+        return input;
+    QByteArray line = frame::asciiEncode(start, frame::withCrc(input.mid(1, bodySize)));
+    line.append(input.mid(1 + bodySize));
+    return line;
 }
 
 void checkRoundTrip(char start, const quint8* data, size_t size)
@@ -108,25 +129,29 @@
 {
     if (size < 1)
         return 0;
-    // Only the lowest bit of the first byte matters: odd picks a query, even an answer.
+    // Only two bits of the first byte matter. The lowest: odd picks a query, even an answer.
     const char start = (data[0] & 1) ? frame::AsciiQueryStart : frame::AsciiAnswerStart;
+    // The highest puts a valid frame at the head of the line; printable first bytes leave it clear.
+    const bool frameFirst = (data[0] & 0x80) != 0;
     ++data;
     --size;
+    const QByteArray line = receivedLine(frameFirst, start, data, size);
 
     RxRawBuffer raw;
     AsciiDecoder decoder(raw, start);
     AsciiModel model;
     model.start = start;
-    for (size_t i = 0; i < size; ++i) {
-        const DecodeEvent got = decoder.feed(data[i]);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const quint8 c = quint8(line[i]);
+        const DecodeEvent got = decoder.feed(c);
         // The decoder and the model get every byte, and their events and raw buffers must agree at
-        // each step; a failure reports the index of the byte.
-        if (const char* what = reference::difference(got, model.feed(data[i]), raw, model.raw))
-            fail(what, i);
+        // each step; a failure reports the index of the byte in the received line.
+        if (const char* what = reference::difference(got, model.feed(c), raw, model.raw))
+            fail(what, size_t(i));
         if (decoder.inFrame() != model.inFrame)
-            fail("in-frame flag", i);
+            fail("in-frame flag", size_t(i));
     }
-    // The same bytes, after the letter byte, also serve as a frame body to encode.
+    // The input after its first byte also serves as a frame body to encode, in either mode.
     checkRoundTrip(start, data, size);
     return 0;
 }
